The end-to-end scan tests promise that scanning changes nothing, but the comparison behind that promise has holes. A file rewritten at the same size with its modification time put back, a link pointed elsewhere, or an entry made and removed directly in the home or temporary folder can pass unseen. The empty-home test never looks at its temporary folder again, and the text and JSON scans are judged together. Please close these gaps, have failures name the affected path and property, test the comparison itself, and check that repeated scans report the same.

The scan command only measures, and the end-to-end tests are where that promise is held against the built program. They do it with treeState, which turns a folder into a map from path to a short text, and they compare the map taken before the runs with the map taken after them. The promise is therefore exactly as strong as that text. The comment above the function says it holds everything a write could change, and that is not true of the present code.

For a regular file the text holds the type, the permission bits, the size and the modification time. For a folder it holds the type, the permission bits and the modification time. For anything else, links included, it holds only the type and the permission bits. The content of a file, the target of a link, the owner and the file number appear nowhere. The walk also starts below the root, so the root folder itself has no entry in the map.

A concrete case shows the first hole. Take a file with mode 0644 that holds "first", rewrite it in place with "other", and put its modification time back. The present text is type 1, permissions 420, size 5 and the same time, before and after, so the maps are equal and the test passes. With the content recorded as a hash, the two states differ and the result contains "content changed: " followed by the path.

The second hole is the root. If a program creates a scratch file directly in the temporary folder and deletes it before it exits, the only trace is the modification time of that folder. No entry holds that time, so the maps are equal again. The same hole covers a link directly in the root that is pointed at another target: its text is the link type and its permissions both times, and the folder whose time moved is the one that is left out. Recording the root like any other item closes both.

I read each item with lstat rather than gathering more pieces from std::filesystem. One call gives the mode, owner, file number, link count and both times, and it describes a link rather than what the link points to. The status change time is worth having because a program cannot simply set it back as it can the modification time, and changes to metadata that I do not list separately move it as well. The file already calls uname, so a POSIX call is nothing foreign here. The access time stays out on purpose, because reading alone may move it and a scan has to read.

Content is read only for regular files. Opening a pipe for reading would block until a writer appears, so the condition on the file type matters and is not just an optimisation. I keep a std::hash of the bytes instead of the bytes themselves: the fixture holds a file of 1,200,000 bytes, and the hash is only ever compared within one process. An item that cannot be read throws, because a snapshot that silently skips something would bring back the weakness I am removing.

The other problem is what a failure says. EXPECT_EQ on two maps prints both of them, and the reader has to find the one line that differs among all the folders of the home. I prefer a function that returns the differences as short texts, such as "removed: " or "size changed: " followed by the path. The expectation is then that this list is empty, and a failing test prints just the offending entries. Properties are stored by name in a small map, so a property added later is compared without touching the comparison.

When an item changes its kind, for example a link replaced by a regular file, the two states have different sets of properties. The comparison walks the properties seen before and treats a missing one as changed. A property that exists only afterwards is not listed, but that cannot hide anything: a property set differs only when the type differs, and the type is part of the mode, which is always recorded.

The tests themselves have gaps in how they use the snapshot. PrintsTheReportOfTheUsersHome compares once, after both the text and the JSON run, so a failure does not tell which of them wrote. NothingReclaimableIsAZeroLine snapshots only the home, although it hands the program a temporary folder too. A small class that remembers the state of several roots makes the right check a single line, and that line can stand after each run. ScannedHome can name its own two roots, so its tests do not have to repeat them.

The fixture should also contain something that the scan has no business with. Today its files lie in caches, logs, the Trash and the temporary folder. I add a letter in Documents and a link to it. Neither belongs to a Clean section, so the expected count of 7 items and the expected bytes stay as they are, while the snapshot gains a link whose target it really records.

A comparison that is meant to catch things needs tests of its own, otherwise a mistake in it just makes every scan test pass. I want a table with one write per case: an added file, a removed file, a rewrite at the same size with the time restored, an append, a permission change, a changed time, a hard link, a file replaced by rename, a retargeted link and a link replaced by a copy. Each case first checks that an untouched tree gives an empty list, then that the list contains the expected text for the expected path.

Those cases must not depend on the clock. File systems may stamp times with the granularity of a kernel tick, so two writes in quick succession can carry the same time. I therefore check that the list contains the specific property and do not compare the whole list. The root case sets the folder's modification time an hour back first, so creating and removing a file inside it is certain to move that time. For the replaced file I write the new one beside the old one and rename it over, because deleting first could let the file number be reused.

Links deserve one more check in the opposite direction. The snapshot must stop at a link, or a link out of the home would pull foreign files into the comparison and fail for changes that nobody in the tree made. A folder linked from the tree, with a file written into it afterwards, should give an empty list, and no path behind the link should be in the state.

Finally, a scan that leaves everything alone should find the same things when it runs again. I run the JSON form three times on the filled home, drop generatedAt, which legitimately moves, and compare each report with the first, looking at the trees after every run. This also catches a scan whose own traces would show up in its next report. Nothing in the program changes; only the tests become stricter, and I expect them to hold because the command builds plans and never executes one.

@@ -2,11 +2,18 @@
 // switch, and the built program scanning fixture homes end to end without changing anything.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +37,10 @@
 // to SafeFileDeleter plans into totals and per-section rows, which text() and json() render;
 // planOf builds such plans from plain sizes. End-to-end tests fill a FixtureHome and a TMPDIR
 // folder with files in known sections and predict each section's bytes from allocated sizes. They
-// then run the built program and compare its output exactly. treeState snapshots both trees before
-// and after the run to show the scan changed nothing. accessNote closes the text when full-disk
-// access is reported as missing.
+// then run the built program and compare its output exactly. WatchedTrees snapshots both trees with
+// treeState before the first run and lists what differs after each one, to show the scan changed
+// nothing; the ScanTreeState tests check that such a list misses no kind of write. accessNote
+// closes the text when full-disk access is reported as missing.
 const std::string accessNote =
     "Note: this terminal doesn't have Full Disk Access, so some locations were not readable.\n";
 
@@ -171,27 +179,162 @@
     }
 }
 
-// Everything about the items of a tree that a write could change.
-std::map<std::string, std::string> treeState(const std::string& root) {
+// The properties of one item, each by its name, and the items of a tree, each by its path.
+using ItemState = std::map<std::string, std::string>;
+using TreeState = std::map<std::string, ItemState>;
+
+// What a write could change about one item. The access time is left out, since reading alone may
+// move it; the status time also moves with metadata that has no entry of its own here.
+ItemState itemState(const std::string& path) {
+    struct stat info{};
+    // lstat describes a link itself rather than its target.
+    if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("cannot look at " + path);
+    const auto timeText = [](const timespec& time) {
+        return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+    };
+    ItemState state;
+    state["mode"] = std::to_string(info.st_mode);  // the type and the permission bits
+    state["owner"] = std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+    state["file number"] = std::to_string(info.st_ino);
+    state["link count"] = std::to_string(info.st_nlink);
+    state["modification time"] = timeText(info.st_mtim);
+    state["status time"] = timeText(info.st_ctim);
+    // Only regular files are opened: reading a pipe would wait for a writer.
+    if (S_ISREG(info.st_mode)) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) throw std::runtime_error("cannot read " + path);
+        const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        state["size"] = std::to_string(info.st_size);
+        state["content"] = std::to_string(std::hash<std::string>{}(content));
+    }
+    if (S_ISLNK(info.st_mode)) state["target"] = std::filesystem::read_symlink(path).string();
+    return state;
+}
+
+// The state of `root` itself and of everything below it; links are recorded, not followed.
+TreeState treeState(const std::string& root) {
+    TreeState state;
+    state[root] = itemState(root);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        state[entry.path().string()] = itemState(entry.path().string());
+    return state;
+}
+
+// One text per difference: "added: PATH", "removed: PATH" or "PROPERTY changed: PATH". An item that
+// became another kind of item shows as a changed mode.
+std::vector<std::string> changes(const TreeState& before, const TreeState& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found.push_back("removed: " + path);
+            continue;
+        }
+        for (const auto& [property, value] : state) {
+            const auto other = now->second.find(property);
+            if (other == now->second.end() || other->second != value)
+                found.push_back(property + " changed: " + path);
+        }
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) found.push_back("added: " + entry.first);
+    return found;
+}
+
+// Trees that a run must leave alone, remembered as they were when this object was made.
+class WatchedTrees {
+public:
+    explicit WatchedTrees(const std::vector<std::string>& roots) {
+        for (const auto& root : roots) before_[root] = treeState(root);
+    }
+
+    std::vector<std::string> changesSinceThen() const {
+        std::vector<std::string> found;
+        for (const auto& [root, before] : before_)
+            for (const auto& change : changes(before, treeState(root))) found.push_back(change);
+        return found;
+    }
+
+private:
+    std::map<std::string, TreeState> before_;
+};
+
+TEST(ScanTreeState, NamesEachKindOfWrite) {
     namespace fs = std::filesystem;
-    // Maps each path under root to its file type and permission bits, plus the size and
-    // modification time of regular files and the modification time of folders. Comparing two maps
-    // therefore shows any entry added, removed or changed. symlink_status reports a link itself
-    // rather than its target.
-    std::map<std::string, std::string> state;
-    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none);
-         it != fs::recursive_directory_iterator(); ++it) {
-        const auto status = it->symlink_status();
-        std::string line = std::to_string(static_cast<int>(status.type())) + " " +
-                           std::to_string(static_cast<unsigned>(status.permissions()));
-        if (status.type() == fs::file_type::regular)
-            line += " " + std::to_string(it->file_size()) + " " +
-                    std::to_string(fs::last_write_time(it->path()).time_since_epoch().count());
-        if (status.type() == fs::file_type::directory)
-            line += " " + std::to_string(fs::last_write_time(it->path()).time_since_epoch().count());
-        state[it->path().string()] = line;
-    }
-    return state;
+    const struct {
+        std::string change;  // as changes() words it, up to the path
+        std::string item;
+        std::function<void(const std::string&)> write;  // given the item's full path
+    } cases[] = {
+        {"added: ", "notes/new.txt", [](const std::string& path) { std::ofstream(path) << "new"; }},
+        {"removed: ", "notes/a.txt", [](const std::string& path) { fs::remove(path); }},
+        // As long as before and with the old time put back: only the content tells.
+        {"content changed: ", "notes/a.txt",
+         [](const std::string& path) {
+             const auto modified = fs::last_write_time(path);
+             std::ofstream(path) << "other";
+             fs::last_write_time(path, modified);
+         }},
+        {"size changed: ", "notes/a.txt",
+         [](const std::string& path) { std::ofstream(path, std::ios::app) << " and more"; }},
+        {"mode changed: ", "notes/a.txt",
+         [](const std::string& path) { fs::permissions(path, fs::perms::owner_read); }},
+        {"modification time changed: ", "notes/a.txt",
+         [](const std::string& path) { test::setModificationTime(path, Clock::now() - std::chrono::hours(1)); }},
+        {"link count changed: ", "notes/a.txt",
+         [](const std::string& path) { fs::create_hard_link(path, path + ".again"); }},
+        // Both files exist until the rename, so their numbers cannot be the same.
+        {"file number changed: ", "notes/a.txt",
+         [](const std::string& path) {
+             std::ofstream(path + ".new") << "first";
+             fs::rename(path + ".new", path);
+         }},
+        {"target changed: ", "notes/link",
+         [](const std::string& path) {
+             fs::remove(path);
+             fs::create_symlink("b.txt", path);
+         }},
+        {"mode changed: ", "notes/link",
+         [](const std::string& path) {
+             fs::remove(path);
+             fs::copy_file(fs::path(path).parent_path() / "a.txt", path);
+         }},
+    };
+    for (const auto& c : cases) {
+        test::TemporaryFolder folder("tree-state");
+        test::TreeBuilder tree(folder.path());
+        tree.file("notes/a.txt", "first");
+        tree.symlink("notes/link", "a.txt");
+        tree.fifo("notes/pipe");
+        const auto before = treeState(folder.path());
+        EXPECT_THAT(changes(before, treeState(folder.path())), ::testing::IsEmpty()) << c.change << c.item;
+        c.write(folder / c.item);
+        EXPECT_THAT(changes(before, treeState(folder.path())), ::testing::Contains(c.change + (folder / c.item)));
+    }
+}
+
+TEST(ScanTreeState, SeesAFileThatCameAndWentInTheRoot) {
+    test::TemporaryFolder folder("tree-state");
+    // An hour back, so that the new time differs however coarse the file system's clock is.
+    test::setModificationTime(folder.path(), Clock::now() - std::chrono::hours(1));
+    const auto before = treeState(folder.path());
+    std::ofstream(folder / "scratch") << "x";
+    std::filesystem::remove(folder / "scratch");
+    EXPECT_THAT(changes(before, treeState(folder.path())),
+                ::testing::Contains("modification time changed: " + folder.path()));
+}
+
+TEST(ScanTreeState, StopsAtLinks) {
+    test::TemporaryFolder folder("tree-state");
+    test::TemporaryFolder outside("tree-outside");
+    test::TreeBuilder tree(folder.path());
+    tree.symlink("elsewhere", outside.path());
+    const auto before = treeState(folder.path());
+    std::ofstream(outside / "there.txt") << "x";
+    const auto after = treeState(folder.path());
+    EXPECT_TRUE(after.contains(folder / "elsewhere"));
+    EXPECT_FALSE(after.contains(folder / "elsewhere/there.txt"));
+    EXPECT_THAT(changes(before, after), ::testing::IsEmpty());
 }
 
 // A user's home with something in most sections, plus the temporary folder the program is given.
@@ -212,6 +355,9 @@
         t.fileOfSize("Library/Application Support/discord/Cache/f_000001", 25'000);
         t.fileOfSize(".Trash/thrown away.txt", 5'000);
         t.file(".Trash/.DS_Store", "x");
+        // The user's own, in no section: never offered, only there to be left alone.
+        t.file("Documents/letter.txt", "Dear reader");
+        t.symlink("Documents/latest", "letter.txt");
         test::TreeBuilder tmp(temporary.path());
         tmp.fileOfSize("stale/blob", 6'000);
         tmp.fileOfSize("fresh.part", 6'000);
@@ -226,6 +372,9 @@
     // Sums allocated bytes rather than the sizes written, so predictions match what the scan
     // measures on this file system.
     int64_t allocated(const std::string& path) const { return test::findAllocatedBytesOfRegularFiles(path); }
+
+    // The trees a scan of this home must leave as they are.
+    std::vector<std::string> roots() const { return {home.path(), temporary.path()}; }
 };
 
 TEST(ScanCommandProgram, PrintsTheReportOfTheUsersHome) {
@@ -243,10 +392,8 @@
     const int64_t total = userApp + browser + logs + app + trash;
     ASSERT_GT(userApp, 0);
     ASSERT_GT(trash, 0);
-    // Snapshots are taken before either run, so the final comparison covers both the text and the
-    // JSON scans.
-    const auto before = treeState(fixture.home.path());
-    const auto temporaryBefore = treeState(fixture.temporary.path());
+    // Taken before either run; looking again after each one tells which form of the scan wrote.
+    const WatchedTrees trees(fixture.roots());
 
     const auto text = home.run(VANTREL_CLI_PATH, {"scan"}, fixture.environment);
     EXPECT_EQ(text.status, 0) << text.err;
@@ -258,6 +405,7 @@
                             "  Logs & Temporary Files     " + format(logs) + "  (2 items)\n" +
                             "  App-Specific Cache         " + format(app) + "  (1 items)\n" +
                             "  Trash                      " + format(trash) + "  (1 items)\n");
+    EXPECT_THAT(trees.changesSinceThen(), ::testing::IsEmpty()) << "after the text scan";
 
     // Floored to whole seconds so that a report generated in the same second as the start does not
     // compare as earlier.
@@ -293,8 +441,24 @@
     EXPECT_EQ(json.out, expected.dump(2) + "\n");
 
     // Scanning wrote nothing: not in the home, not in the temporary folder.
-    EXPECT_EQ(treeState(fixture.home.path()), before);
-    EXPECT_EQ(treeState(fixture.temporary.path()), temporaryBefore);
+    EXPECT_THAT(trees.changesSinceThen(), ::testing::IsEmpty()) << "after the JSON scan";
+}
+
+TEST(ScanCommandProgram, ScanningAgainGivesTheSameReport) {
+    ScannedHome fixture;
+    const WatchedTrees trees(fixture.roots());
+    nlohmann::json first;
+    for (int run = 1; run <= 3; ++run) {
+        const auto r = fixture.home.run(VANTREL_CLI_PATH, {"scan", "--json"}, fixture.environment);
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto report = nlohmann::json::parse(r.out);
+        // The time of the report is the one part that may differ between runs.
+        ASSERT_EQ(report.erase("generatedAt"), 1u);
+        if (run == 1) first = report;
+        EXPECT_EQ(report, first) << "run " << run;
+        EXPECT_THAT(trees.changesSinceThen(), ::testing::IsEmpty()) << "run " << run;
+    }
+    EXPECT_EQ(first.at("totalItems"), 7);
 }
 
 TEST(ScanCommandProgram, NothingReclaimableIsAZeroLine) {
@@ -302,12 +466,13 @@
     test::FixtureHome home;
     test::TemporaryFolder temporary("scan-tmpdir");
     const std::map<std::string, std::string> environment = {{"TMPDIR", temporary.path()}};
-    const auto before = treeState(home.path());
+    const WatchedTrees trees({home.path(), temporary.path()});
 
     const auto text = home.run(VANTREL_CLI_PATH, {"scan"}, environment);
     EXPECT_EQ(text.status, 0) << text.err;
     // No full-disk-access gate on this system: no note about it.
     EXPECT_EQ(text.out, "Reclaimable: 0 KB in 0 items\n");
+    EXPECT_THAT(trees.changesSinceThen(), ::testing::IsEmpty()) << "after the text scan";
     EXPECT_EQ(text.err, "");
 
     const auto json = home.run(VANTREL_CLI_PATH, {"scan", "--json"}, environment);
@@ -328,9 +493,8 @@
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"userAppCache", "browserCache", "devTools", "systemLogs",
                                              "appSpecificCache", "trash", "recentItems"}));
-    // The empty home is unchanged after both runs.
-    EXPECT_EQ(treeState(home.path()), before);
-
+    // The empty home and the empty temporary folder are unchanged after both runs.
+    EXPECT_THAT(trees.changesSinceThen(), ::testing::IsEmpty()) << "after the JSON scan";
 }
 
 }  // namespace
